The simplex solve behind the pattern bound updates its basis inverse and levels in place at each step and never goes back to the basis columns. Rounding errors therefore pile up over a long solve. Drifted prices can look optimal too early and weaken the bound, and drifted levels can choose the wrong discs.

The solve should notice when these errors grow beyond a negligible size, recover from them, and not accept an optimum that rests on them while the step budget allows recovery. The extra work must count against the deadline. Solves without noticeable drift that finish within their budget should give the same bound and discs as today.

The solve is a revised simplex method with an explicit dense inverse. When a column enters, pivotIn divides the leaving row of inverse by the pivot element, then adjusts the other rows by their factor. It also moves level forward from its previous value. Each of these operations rounds, and the next step starts from the rounded result. The loop may run for up to kMaxIterations rounds, so errors have plenty of room to grow.

The number of steps is not the only source of error. A row may leave as soon as its step exceeds kTolerance, which is 1e-9, so a pivot element can be very small. Dividing by such a number magnifies whatever error the row already holds, and the elimination then spreads it to the other rows. One unlucky pivot can do more harm than hundreds of ordinary ones.

The consequences are uneven. The prices come from cost and inverse, and the final branch of the loop treats them as optimal when no price is clearly negative and no pattern is worth more than 1 + kTolerance. If the prices have drifted downwards, that branch breaks too early, and the claim in its comment that the bound is the relaxation's value is no longer true. The bound is probably still safe, because weak prices should only make it smaller, but the strength that justifies this costly method is lost.

The levels suffer as well. The update clamps them with std::max(0.0, ...), which is right for noise in the last bits but also hides a larger error. The levels probably decide which discs the outcome offers, so a wrong level can promote a pattern that the true solution hardly uses.

The obvious remedy is to invert the basis afresh every fixed number of steps. I decide against doing it unconditionally. An inversion costs about the cube of m, while an ordinary round is charged about the square of m. The deadline counts steps rather than time, so a fixed schedule would take budget from solves that have no problem. It would also change the last bits of every long solve, and through ties it could change the discs too.

Measuring the drift first is cheaper. A basis column must be worth exactly its cost at the current prices, and the columns weighted by their levels must add up to the demands the solve works with. Both checks together take one pass over the basis, about the square of m. I take the larger of the two errors and invert only when it exceeds 1e-8. That limit is below the 1e-7 that kSafety gives up and far below the perturbation of 1e-6, yet well above ordinary rounding noise.

Both checks need data that is not kept in a convenient form today. The basis patterns are stored, but a surplus leaves an empty pattern that does not say which size it belongs to. The comment about column -1 - i describes a numbering that the declarations beside it do not use. I store the entering column itself for each basis row, so a surplus is simply a column with -1 in one place, and I correct the comment. The demands with their small excess also need a vector of their own, because today they exist only inside the expression for the initial level. The starting levels keep the same arithmetic.

The check belongs in two places. Every 50 steps, right after the prices are computed, it limits how long an error can steer the choice of columns. When the prices look optimal, it guards the decision to stop. In both cases a successful inversion leads to a new round with fresh prices, rather than to a pivot chosen from the old ones.

There is a third sign of trouble. When pivotIn finds no row that can leave, the solve stops. The number of discs cannot fall below zero, so this relaxation cannot be unbounded, and such a failure can only come from rounding or from steps below the tolerance. I therefore try an inversion there without measuring first. For a given disc that fails to enter, I also move seeded back by one, so that the disc is priced again instead of being lost.

None of this may loop forever. The inversion declines when no step has been taken since the last one, because it would only repeat the same calculation. If the prices look optimal again immediately afterwards, the loop stops as it does today. The inversion also declines when the columns are almost dependent, or when the steps left do not cover its cost. In those cases the current inverse stays as it is and the solve carries on or stops as it would have done without the attempt.

A small example shows the normal case. Take one item of size 6, one of size 4 and a capacity of 10. The solve starts with the columns (1, 0) and (0, 1) and levels of 1.000001 and 1.000002. The pattern (1, 1) enters and replaces the first row, giving inverse rows (1, 0) and (-1, 1), prices 0 and 1, and levels 1.000001 and 0.000001. The present code stops there as optimal. The new code first finds both columns worth 1 and the weighted sums equal to the starting levels up to rounding, so it stops with the same result after charging four more steps.

Now suppose, with an exaggerated error, that the second inverse row has drifted to (-1, 0.9). The prices become 0 and 0.9, no pattern is worth more than 0.9, and the present code accepts this as optimal. With the check, the column (0, 1) is worth 0.9 against a cost of 1, so the drift is at least 0.1. Inverting the stored columns restores (-1, 1), the next round sees prices 0 and 1, and the solve stops on correct values.

For the inversion I use Gauss-Jordan elimination with partial pivoting, working on copies so that a failure leaves the solve untouched. The levels are then recomputed from the fresh inverse and clamped at zero as in pivotIn. PlanDiscs passes its best packing and a deadline of its own, so the checks and inversions are charged to that meter. A solve that runs up against its deadline may therefore fit in slightly fewer rounds than before, which I accept as the price of honest accounting.

Tests should pin down that the bound never exceeds the size of a known packing, that seeded and unseeded solves of the same items still agree when both finish, and that small cases like the one above keep their bound and discs. A long solve with many distinct sizes and a generous budget is the most likely to reach an inversion. Running it twice should give identical outcomes, because every decision depends only on the items and the step count. A run with a very small budget is also useful, to confirm that the solve returns normally when an inversion is unaffordable.

@@ -18,6 +18,11 @@
 // rather than ever claim a disc too many.
 constexpr double kSafety = 1e-7;
 constexpr double kPerturbation = 1e-6;
+// The basis inverse is updated in place and gathers rounding errors. Every
+// so many steps, and before the prices are taken as optimal, it is checked
+// against the basis, and computed afresh if it is off by more than this.
+constexpr std::size_t kDriftInterval = 50;
+constexpr double kMaxDrift = 1e-8;
 
 struct Pricing {
     double best = 0;  // value of pattern
@@ -126,9 +131,11 @@
         return {};
     }
     // Minimise the number of discs over patterns covering every demand,
-    // starting from discs of a single size each. Column -1 - i stands for
-    // the surplus of size i.
+    // starting from discs of a single size each. The surplus of size i is
+    // a column as well: -1 for that size, at no cost.
     std::vector<double> inverse(m * m, 0);
+    std::vector<double> columns(m * m, 0); // the basis, one column after another
+    std::vector<double> target(m);         // the demands with their excess
     std::vector<double> level(m);
     std::vector<double> cost(m, 1);
     std::vector<std::vector<std::uint64_t>> basis(m, std::vector<std::uint64_t>(m, 0)); // empty: a surplus
@@ -138,7 +145,9 @@
         // A slight uneven excess on each demand keeps the steps from
         // stalling at zero length; the bound is taken with the true demands.
         const double excess = kPerturbation * (1 + static_cast<double>(i % 7));
-        level[i] = (static_cast<double>(demand[i]) + excess) / static_cast<double>(fit);
+        target[i] = static_cast<double>(demand[i]) + excess;
+        level[i] = target[i] / static_cast<double>(fit);
+        columns[i * m + i] = static_cast<double>(fit);
         basis[i][i] = fit;
     }
     // The given discs enter first while they lower the count: they bring
@@ -159,6 +168,7 @@
     std::size_t seeded = 0;
     std::vector<double> column(m);
     std::vector<double> step(m);
+    std::size_t updates = 0; // steps since the inverse was last computed afresh
     // One simplex step bringing in column; false when no row can leave.
     auto pivotIn = [&](double enteringCost, const std::vector<std::uint64_t>& pattern) {
         std::size_t leave = m;
@@ -180,8 +190,10 @@
         for (std::size_t r = 0; r < m; ++r) {
             level[r] = r == leave ? ratio : std::max(0.0, level[r] - ratio * step[r]);
         }
+        ++updates;
         const double pivot = step[leave];
         for (std::size_t j = 0; j < m; ++j) {
+            columns[leave * m + j] = column[j];
             inverse[leave * m + j] /= pivot;
         }
         for (std::size_t r = 0; r < m; ++r) {
@@ -199,6 +211,85 @@
     Pricer pricer(weight, demand, capacity);
     std::vector<double> price(m);
     double best = 0;
+    // The largest error of prices and levels against the basis itself: at
+    // the prices each column should be worth its cost, and at the levels
+    // the columns should add up to the targets.
+    auto drift = [&] {
+        deadline.Spend(static_cast<std::uint64_t>(m) * m);
+        std::vector<double> sum(m, 0);
+        double worst = 0;
+        for (std::size_t r = 0; r < m; ++r) {
+            double value = 0;
+            for (std::size_t i = 0; i < m; ++i) {
+                value += price[i] * columns[r * m + i];
+                sum[i] += level[r] * columns[r * m + i];
+            }
+            worst = std::max(worst, std::abs(value - cost[r]));
+        }
+        for (std::size_t i = 0; i < m; ++i) {
+            worst = std::max(worst, std::abs(sum[i] - target[i]) / target[i]);
+        }
+        return worst;
+    };
+    // Computes inverse and levels afresh from the columns, by elimination
+    // with row exchanges. False, with both left as they were, when there
+    // was no step since the last time, the steps left do not cover the
+    // work, or the columns are too close to dependent.
+    auto rebuild = [&] {
+        const std::uint64_t work = static_cast<std::uint64_t>(m) * m * m;
+        if (updates == 0 || deadline.left() <= work) {
+            return false;
+        }
+        deadline.Spend(work);
+        std::vector<double> left(m * m);
+        std::vector<double> right(m * m, 0);
+        for (std::size_t i = 0; i < m; ++i) {
+            for (std::size_t r = 0; r < m; ++r) {
+                left[i * m + r] = columns[r * m + i];
+            }
+            right[i * m + i] = 1;
+        }
+        for (std::size_t r = 0; r < m; ++r) {
+            std::size_t largest = r;
+            for (std::size_t i = r + 1; i < m; ++i) {
+                if (std::abs(left[i * m + r]) > std::abs(left[largest * m + r])) {
+                    largest = i;
+                }
+            }
+            const double pivot = left[largest * m + r];
+            if (std::abs(pivot) <= kTolerance) {
+                return false;
+            }
+            for (std::size_t j = 0; j < m; ++j) {
+                if (largest != r) {
+                    std::swap(left[r * m + j], left[largest * m + j]);
+                    std::swap(right[r * m + j], right[largest * m + j]);
+                }
+                left[r * m + j] /= pivot;
+                right[r * m + j] /= pivot;
+            }
+            for (std::size_t i = 0; i < m; ++i) {
+                const double factor = left[i * m + r];
+                if (i == r || factor == 0) {
+                    continue;
+                }
+                for (std::size_t j = 0; j < m; ++j) {
+                    left[i * m + j] -= factor * left[r * m + j];
+                    right[i * m + j] -= factor * right[r * m + j];
+                }
+            }
+        }
+        inverse = std::move(right);
+        for (std::size_t r = 0; r < m; ++r) {
+            double sum = 0;
+            for (std::size_t j = 0; j < m; ++j) {
+                sum += inverse[r * m + j] * target[j];
+            }
+            level[r] = std::max(0.0, sum);
+        }
+        updates = 0;
+        return true;
+    };
     // Each round prices the rows and pivots, then searches for a pattern.
     const std::uint64_t roundSteps = static_cast<std::uint64_t>(m) * m + 1;
     for (int iteration = 0; iteration < kMaxIterations && !deadline.Spend(roundSteps + pricer.nodes()); ++iteration) {
@@ -209,6 +300,9 @@
             }
             price[j] = p;
         }
+        if (updates > 0 && updates % kDriftInterval == 0 && drift() > kMaxDrift && rebuild()) {
+            continue; // these prices came from the old inverse
+        }
         std::vector<std::uint64_t> seed;
         while (seeded < seeds.size() && seed.empty()) {
             double worth = 0;
@@ -225,8 +319,13 @@
             for (std::size_t i = 0; i < m; ++i) {
                 column[i] = static_cast<double>(seed[i]);
             }
+            // The count cannot fall forever, so some row can leave unless
+            // rounding hides it.
             if (!pivotIn(1, seed)) {
-                break;
+                if (!rebuild()) {
+                    break;
+                }
+                --seeded; // price this disc again
             }
             continue;
         }
@@ -253,10 +352,12 @@
                 column[i] = static_cast<double>(pricing.pattern[i]);
             }
             enteringCost = 1;
+        } else if (drift() > kMaxDrift && rebuild()) {
+            continue; // the prices may have looked optimal by error only
         } else {
             break; // optimal: the bound above is the relaxation's value
         }
-        if (!pivotIn(enteringCost, enteringCost > 0 ? pricing.pattern : std::vector<std::uint64_t>{})) {
+        if (!pivotIn(enteringCost, enteringCost > 0 ? pricing.pattern : std::vector<std::uint64_t>{}) && !rebuild()) {
             break;
         }
     }
